When several detail rows are applied in one go, the open room dataset can miss totals that were stored. Only the totals from the last detail row are remembered. If an update-error handler skips that row, or the room cursor moves to another room between rows, totals already written for earlier rows never reach the open room row. The user then sees old figures, and a later save of that room can be refused as stale. After a successful apply, every room whose totals were stored should show them. Totals left over from a failed, rolled-back apply must not appear.

`KeepRoomTotals` shares one `State` between its three hooks, and that state has room for one `roomId` and one `values` map. `Before` records the room id, clears `values` and locks the room. `After` assigns the map that `storeTotals` returns. `Finished` passes that single pair to `refreshRoom`. This is enough when an apply writes one detail row. However, `Before` and `After` run for each row, while `Finished` runs once the whole writing has gone through, and `applyUpdates` writes all pending rows in one transaction.

The cause is that `Before` throws away information that `Finished` still needs. Suppose an apply holds two receipts for room R1, 100 and 50, and the open room row shows a total of 0. The first row stores 100, and `values` holds 100. `Before` for the second row clears the map, the statement fails, and the update-error handler answers `Skip`. `After` presumably does not run for that row, so `Finished` gets an empty map and the open row keeps showing 0 while the database holds 100. If the room's save tests the columns it writes against the values as read, it can then be refused although no other workstation touched the room.

The second case needs no failure. If the room cursor stands on R1 for the first row and on R2 for the second, `Before` overwrites `roomId`, and `After` replaces the map. Only R2 is refreshed, even though R1 had its totals stored in the same transaction. With the new code both rooms stay in a map keyed by room id, and each is refreshed in its own row. `refreshRoom` already searches for the row by id when the cursor is elsewhere, so it needs no change.

The simplest idea is to stop clearing in `Before`, but that is wrong on its own. `ApplyHooks` has no hook for failure, so when an apply is rolled back, `Finished` never runs and the map survives. The next successful apply would then write totals that the database never kept into the open room row as if they had been read from it. `Database.h` offers `transactionNumber`, which gives each transaction its own number and 0 outside one. Comparing it in `Before` drops everything collected under another transaction. When the number is 0, the map is cleared for each row, which is what happens today.

I also considered reading the totals again in `Finished` for each room. That would run the sums once more outside the room lock, and it could show another workstation's later figures as if this apply had stored them. Keeping what `storeTotals` returned is cheaper and matches exactly what this transaction wrote.

When two rows of one room both succeed, their maps are merged by column and the later value wins. With receipts of 100 and 50 both written, the result is 150, the same as now. If the totals function returns fewer columns for the second row, the columns stored by the first are still in the database, so keeping them is right. An empty map adds nothing, and so creates no entry for that room.

`Finished` should take the map out of the shared state before it refreshes anything. `setStoredValues` may signal bound controls and form handlers, and one of those could probably start another detail write, whose `Before` would change the map during the loop. Taking it out first also leaves the state empty if a refresh throws. One narrow case remains: a failed apply inside a caller's longer transaction that then continues keeps the same transaction number, so its collected totals would survive. I expect such a failure to end the outer transaction, but that still has to be checked.

A test should apply two cached detail rows with a handler that skips the second, and expect the first row's totals as both current and read values of the room. Another should move the room cursor between rows and expect both rooms refreshed. A third should fail an apply after one row has stored its totals, then apply a row for a different room, and expect the first room's open row to be untouched. The single-row case should give the same result as before.

@@ -3,7 +3,8 @@
  * hangs the sequence on a query's apply hooks, while WriteWithRoomTotals runs it around a
  * callback: lock the room, write, store the totals, then refresh the open dataset. The room id is
  * read once before the write and reused to the end, so a cursor that moves meanwhile cannot send
- * the totals to another room.
+ * the totals to another room. An apply of several detail rows refreshes every room it stored
+ * totals for, also when a later row was skipped.
  */
 #include "RoomTotalsUnit.h"
 
@@ -12,6 +13,7 @@
 #include "SqlQuery.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace velmora {
 
@@ -65,6 +67,37 @@
         room->setStoredValues(row, values);
 }
 
+// The totals stored so far by one apply, which may write many detail rows, until it went through.
+struct AppliedTotals {
+    quint64 transaction = 0;
+    QHash<QString, QHash<QString, QVariant>> byRoom; // room id -> room column -> value
+
+    // No hook tells of a failed apply: what a rolled back one left here is known by its
+    // transaction number and dropped before the next row is written.
+    void enterTransaction()
+    {
+        const quint64 current = transactionNumber(QString::fromLatin1(kMainDatabaseName));
+        if (current == 0 || current != transaction)
+            byRoom.clear();
+        transaction = current;
+    }
+
+    // A later row's totals replace those of an earlier one, column by column.
+    void add(const QString &roomId, const QHash<QString, QVariant> &values)
+    {
+        if (!values.isEmpty())
+            byRoom[roomId].insert(values);
+    }
+
+    void refresh(Dataset *room)
+    {
+        // Taken out first, because a refresh may set off another write of a detail row.
+        const auto stored = std::exchange(byRoom, {});
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            refreshRoom(room, it.key(), it.value());
+    }
+};
+
 } // namespace
 
 Decimal StoredSum(const QString &table, const QString &column, const QString &where, const QVariantList &params)
@@ -82,21 +115,20 @@
 {
     struct State {
         QString roomId;
-        QHash<QString, QVariant> values;
+        AppliedTotals applied;
     };
     // Shared ownership, because the three hooks run after this function has returned.
     auto state = std::make_shared<State>();
     SqlQuery::ApplyHooks hooks;
     hooks.Before = [room, state](UpdateKind) {
         state->roomId = currentRoomId(room);
-        state->values.clear();
+        state->applied.enterTransaction();
         lockRoom(state->roomId);
     };
-    hooks.After = [state, totals](UpdateKind) { state->values = storeTotals(state->roomId, totals); };
-    hooks.Finished = [room, state] {
-        refreshRoom(room, state->roomId, state->values);
-        state->values.clear();
+    hooks.After = [state, totals](UpdateKind) {
+        state->applied.add(state->roomId, storeTotals(state->roomId, totals));
     };
+    hooks.Finished = [room, state] { state->applied.refresh(room); };
     detail->setApplyHooks(std::move(hooks));
 }
 
